Exported cue notes lose notation that the imported notes carried. A grace note comes out as an ordinary note with a duration, which pushes the rest of the cue late. Unpitched percussion notes are written as pitches, special noteheads and beams are missing, and quarter tones are rounded to whole semitones. Cue notes should read like the music they quote: grace notes that take no time and keep their slash, unpitched notes at their display position, the source's noteheads and beams, and fractional alterations. Plain cue notes without any of these should export as they do today.

The document model already keeps everything a cue needs in order to look like its source. An entry has `kQXEntryGrace` and `kQXEntryGraceSlash` in its flags. A note slot has `kNoteUnpitched`, a notehead index above `kNoteheadShift`, and the fractional part of a microtone under `kNoteMicrotoneMask`. Beam states stand in a `kQXTagBeamST` record on the entry. `WriteCueEntry` reads none of this, so the information is lost only at the moment the cue becomes XML.

The grace note is the most serious case, because it makes the rhythm wrong and not just the look. The current code gives each cue note a `duration` of at least 1, computed from the notated value in `entry.duration`. Take a slashed grace eighth, with a duration of 512 units, in a part with 4 divisions and no tuplet. The formula gives 512 * 1 * 4 / 1024, which is 2, so the note is written with `cue`, `pitch` and `duration` 2. Everything after it in that voice starts an eighth late.

With the new lines the same entry gives a `grace` element with `slash="yes"`, then `cue`, then the pitch, and no `duration` at all. MusicXML requires `grace` to come before `cue` and `chord`, and it forbids a duration on a grace note. In a grace chord each note carries the `grace` element, so I put it inside the loop over the notes. The notated type is still written when `TypeOf` recognises the value, so the eighth remains an eighth to the eye.

Grace notes also have to stay out of the calculation in `WriteCueVoice` that decides whether the cue needs finer divisions. At 1 division the same eighth reduces to a denominator of 2, so it alone asks for doubled divisions. Once it has no duration there is nothing to hold exactly, and the loop should pass over it. Otherwise the output would contain a change of divisions that no note in the cue uses.

For unpitched notes the present code has a single branch for anything that is not a rest: transpose the stored values and write a `pitch`. The mapping keeps the display position of an unpitched note in `word0`. With `word0` at 4, which is four steps above middle C, a part without transposition gets a `pitch` of G in octave 4. A percussion staff would then show or play a G that the source never had. The new code writes `unpitched` with `display-step` G and `display-octave` 4.

I do not transpose the display position. It says where the notehead sits on the staff, not how it sounds, so moving it by the part's transposition would put it on the wrong line. The importer probably stores it untransposed for the same reason, and a round trip through a transposing part with an unpitched note is worth checking.

Microtones need a little arithmetic. The masked field is a signed 12-bit number of thousandths of a semitone, so a raw value above 2047 stands for that value minus 4096. I add it to 1000 times the written alteration and format the sum. A note with alteration 0 and a field of 500 has no `alter` today and gets `0.5` with the new lines. A note with alteration 1 and a raw field of 3596, which means -500, is written as 1 today and also becomes `0.5`.

I format the sum with integers instead of using a floating-point conversion. `std::to_string` on a double would give `0.500000`, and a stream would bring in locale and precision questions for a number with at most three decimals. When the field is zero the text is exactly the whole number that `std::to_string(alter)` gives now, and an alteration of zero is still omitted. That is what keeps plain notes unchanged.

The notehead is an index of 6 bits, and `kNoteheads` has fewer than 64 names, so the code has to check the bound before it reads the table. Index 0 means the source named no notehead, and nothing is written for it. For example, index 6 gives `x`, so a slot with `kNoteUnpitched` and that index comes out as an unpitched note with an `x` head. I skip rests, because a rest's note slot says nothing about a notehead.

For beams, word k - 1 of the record holds the state of beam level k as an index into `kBeamStates`. I read the record through the existing `Read` helper, which yields zeros when the record is missing, so an entry without beams writes nothing. Zero words and unknown codes are skipped one level at a time, so a gap does not hide the levels after it. The beams go only on the first note of a chord, which is the usual MusicXML practice.

The beam states are written as the record gives them. If a cue begins or ends in the middle of a beam, its first state may be `continue` or its last may not be `end`. Whether the plug-in already adjusts the records at the cue's edges still has to be checked. Recomputing beams in the exporter would mean guessing the beat grouping, and it could overwrite what the source's engraver chose, so I prefer to trust the record.

The order of the children matters, because the MusicXML schema fixes it. `notehead` belongs after `time-modification` and before `staff`, and `beam` belongs after `staff` and before `notations`. That puts both next to the line that writes `staff`. I move the pitch code into a helper of its own because it now has two forms, and small helpers for the alteration, the notehead and the beams keep the loop in `WriteCueEntry` readable.

Every caller except the browser preview takes the `ExportCounts` that `ExportAdditions` returns, and the command puts them in its summary. None of the new code touches a counter, and neither the signature nor the structure changes. What a user notices is the XML itself: new elements on these notes, and no duration on the grace ones.

Tests should cover a slashed and an unslashed grace note, a grace chord, and a part at 1 division where a grace eighth followed by quarters causes no change of divisions. They should also cover an unpitched note with a notehead, positive and negative microtones, and beams on two levels with a chord among the notes. A plain cue note should be compared as a whole element, so that any accidental addition shows.

@@ -1,7 +1,8 @@
 /*
  * Writes into the imported MusicXML parts what the plug-in added to the host's records since
  * import: clefs, cue names and expressions, text markers, chord symbols, hairpins, and cue notes
- * with their ties, slurs, tuplets, articulations and lyrics. ExportAdditions builds an Exporter,
+ * (grace, microtonal and unpitched ones included) with their noteheads, beams, ties, slurs,
+ * tuplets, articulations and lyrics. ExportAdditions builds an Exporter,
  * which maps each instrument to its part and staff, and then Run makes its passes in a fixed
  * order. A record counts as added when its key is missing from the snapshot taken at import; a
  * hold also counts when its bytes differ from the snapshot. Each pass edits the pugixml nodes held
@@ -430,6 +431,8 @@
     // Durations that the part's divisions cannot hold ask for finer ones.
     int64_t multiplier = 1;
     for (const CueEntry& item : cue) {
+      // A grace note is written without a duration, so it never asks for finer divisions.
+      if ((item.entry.flags & kQXEntryGrace) != 0) continue;
       // A duration in divisions is duration*normal*divisions/(actual*kQXQuarter); it is a whole
       // number only when the reduced denominator divides it, so the multiplier is the lcm of those
       // denominators. Example: a triplet eighth (duration kQXQuarter/2, actual 3, normal 2) at 1
@@ -457,6 +460,7 @@
     const bool rest = (entry.flags & kQXEntryNote) == 0;
     // Rests marked as placeholders or carrying the filler mark are written but hidden.
     const bool hidden = rest && ((entry.flags & kQXEntryPlaceholder) != 0 || entry.hostWord144 == kFillerMark);
+    const bool grace = (entry.flags & kQXEntryGrace) != 0;
     const int64_t duration = static_cast<int64_t>(entry.duration) * item.normal * divisions / (item.actual * kQXQuarter);
     std::string type;
     int dots = 0;
@@ -467,27 +471,22 @@
     for (int n = 0; n < count; ++n) {
       pugi::xml_node note = measure.append_child("note");
       if (hidden) note.append_attribute("print-object") = "no";
+      // MusicXML wants grace ahead of cue and chord, on every note of a grace chord.
+      if (grace) {
+        pugi::xml_node graceNode = note.append_child("grace");
+        if ((entry.flags & kQXEntryGraceSlash) != 0) graceNode.append_attribute("slash") = "yes";
+      }
       note.append_child("cue");
       if (n > 0) note.append_child("chord");
       const QXNoteSlot& slot = entry.notes[n];
       if (rest) {
         note.append_child("rest");
       } else {
-        // Transposing by the negated part transposition gives the written pitch from the stored
-        // one.
-        const Pitch written = Transpose(Pitch{static_cast<int16_t>(slot.word0), static_cast<int16_t>(slot.word1)},
-                                        -place.part->transposeDiatonic, -place.part->transposeChromatic);
-        char step = 'C';
-        int alter = 0;
-        int octave = 4;
-        PitchToXml(written, &step, &alter, &octave);
-        pugi::xml_node pitch = note.append_child("pitch");
-        Text(pitch, "step", std::string(1, step));
-        if (alter != 0) Text(pitch, "alter", std::to_string(alter));
-        Text(pitch, "octave", std::to_string(octave));
-      }
-      // Truncation could make a very short note 0, so at least 1 is written.
-      Text(note, "duration", std::to_string(std::max<int64_t>(duration, 1)));
+        WritePitch(note, *place.part, slot);
+      }
+      // A grace note takes no time and has no duration. For other notes truncation could make a
+      // very short one 0, so at least 1 is written.
+      if (!grace) Text(note, "duration", std::to_string(std::max<int64_t>(duration, 1)));
       Text(note, "voice", std::to_string(place.part->cueVoice));
       if (typed) {
         pugi::xml_node typeNode = note.append_child("type");
@@ -500,12 +499,82 @@
         Text(modification, "actual-notes", std::to_string(item.actual));
         Text(modification, "normal-notes", std::to_string(item.normal));
       }
+      // MusicXML fixes the order here: notehead, staff, beams, then notations.
+      if (!rest) WriteNotehead(note, slot.flags);
       if (place.part->staves > 1) Text(note, "staff", std::to_string(place.staff));
+      // The beams of a chord stand on its first note.
+      if (n == 0) WriteBeams(note, entry.number);
       // Ties go on every note of a chord; slurs, tuplets and articulations only on the first.
       WriteNotations(note, entry, slot, item, n == 0, rest);
       // Lyrics are attached only to the first note of a sounding entry.
       if (n == 0 && !rest) WriteLyrics(note, entry.number);
       ++m_counts.cueNotes;
+    }
+  }
+
+  // An alteration as MusicXML writes it: whole semitones, or a decimal when the note's flags keep
+  // the fraction of a microtone. Example: alter 1 with a fraction of -500 thousandths gives "0.5".
+  static std::string AlterText(int alter, uint32_t flags) {
+    // The fraction is a signed 12-bit number, so the upper half of its range is negative.
+    const int mask = static_cast<int>(kNoteMicrotoneMask);
+    int fraction = static_cast<int>(flags & kNoteMicrotoneMask);
+    if (fraction > mask / 2) fraction -= mask + 1;
+    const int thousandths = alter * 1000 + fraction;
+    const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = std::to_string(magnitude / 1000);
+    if (magnitude % 1000 != 0) {
+      // Adding 1000 keeps the zeros after the point: 50 becomes "1050", which gives "050" and,
+      // without the zeros at its end, "05".
+      std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+      decimals.erase(decimals.find_last_not_of('0') + 1);
+      text += "." + decimals;
+    }
+    return thousandths < 0 ? "-" + text : text;
+  }
+
+  // The pitch of a sounding note, or the display position of an unpitched one.
+  static void WritePitch(pugi::xml_node note, const PartLayout& part, const QXNoteSlot& slot) {
+    const Pitch stored{static_cast<int16_t>(slot.word0), static_cast<int16_t>(slot.word1)};
+    char step = 'C';
+    int alter = 0;
+    int octave = 4;
+    if ((slot.flags & kNoteUnpitched) != 0) {
+      // A display position is a place on the staff, so the part's transposition does not move it.
+      PitchToXml(stored, &step, &alter, &octave);
+      pugi::xml_node unpitched = note.append_child("unpitched");
+      Text(unpitched, "display-step", std::string(1, step));
+      Text(unpitched, "display-octave", std::to_string(octave));
+      return;
+    }
+    // Transposing by the negated part transposition gives the written pitch from the stored one.
+    const Pitch written = Transpose(stored, -part.transposeDiatonic, -part.transposeChromatic);
+    PitchToXml(written, &step, &alter, &octave);
+    pugi::xml_node pitch = note.append_child("pitch");
+    Text(pitch, "step", std::string(1, step));
+    const std::string alterText = AlterText(alter, slot.flags);
+    if (alterText != "0") Text(pitch, "alter", alterText);
+    Text(pitch, "octave", std::to_string(octave));
+  }
+
+  static void WriteNotehead(pugi::xml_node note, uint32_t flags) {
+    // Six bits index kNoteheads; 0 means that the source named no notehead, and an index past the
+    // table is ignored.
+    const uint32_t index = (flags >> kNoteheadShift) & 0x3Fu;
+    if (index == 0 || index >= std::size(kNoteheads)) return;
+    Text(note, "notehead", kNoteheads[index]);
+  }
+
+  void WriteBeams(pugi::xml_node note, uint32_t entryNumber) {
+    // Word k - 1 holds the state of beam level k. A missing record reads as zeros, which write
+    // nothing; unknown states are skipped without hiding the levels after them.
+    const QXEntryDetail detail = Read<QXEntryDetail>(kQXTagBeamST, RecordKey{entryNumber, 0, 0});
+    constexpr int kLevels = static_cast<int>(sizeof detail.words / sizeof detail.words[0]);
+    for (int level = 1; level <= kLevels; ++level) {
+      const uint16_t state = detail.words[level - 1];
+      if (state == 0 || state >= std::size(kBeamStates)) continue;
+      pugi::xml_node beam = note.append_child("beam");
+      beam.append_attribute("number") = level;
+      beam.text().set(kBeamStates[state]);
     }
   }
 
